Sorting a tax-base journal moves the journal rows first and the companion rows afterwards. If memory runs out in between, the records stand in the new order beside companion cells that belong to other records, and a short companion grid can also be left with extra rows. Cash and bank figures then sit next to the wrong entries, with nothing to show it. A sort that cannot get the memory to move the companion rows should leave the journal in its old order, and if the journal's own move fails, the companion grid should return to its old order and row count. Successful sorts must give the same result as today.

Once the order is known and something has to move, `sortJournal` calls `journal.permuteRows(0, order)` first. Only after that does it look at the companion grid, grow it with `setRowCount(records)` if it is too short, permute it, and set its row count back to `companionRows`. Key conversion is already safe, because it finishes before either grid is written. The steps after it have no such protection.

Growing the companion grid needs memory for the new cells, and `permuteRows` probably needs some working storage as well. If either call on the companion throws `std::bad_alloc`, the exception leaves `sortJournal` with the journal already in its new order. Nothing reverses that, and nothing tells the caller that only half of the work was done.

A small case shows the damage. Take three records j0, j1, j2, a companion grid of two rows c0, c1, and the order {2, 0, 1}. Today the journal becomes j2, j0, j1, and then the companion is asked to grow to three rows. If that call throws, the companion still reads c0, c1, so c0 now stands beside j2 although it belongs to j0. A later recomputation of the balances would work from those mismatched pairs.

There is a second variant. If the growth succeeds and `companion->permuteRows` throws, the rows are mismatched in the same way, and the companion also keeps three rows instead of two, because the call that restores `companionRows` is never reached.

The simplest remedy would be to grow the companion before touching the journal. That covers only the first variant, because the permutation of the second grid can still fail after the first one has moved. Two grids have to change, so whichever moves first needs a way back.

I considered building the companion's new cells in a separate `TextCells`, permuting those, and handing them over with `assignCells` at the end. That would leave the old companion alone until the last step. However, it copies the companion half of every record, and the contract of this sort is that it holds the keys and the new order, never a copy of the records. With journals of 100 000 rows that contract is worth keeping, so I move rows in place and undo the move when needed.

The companion goes first and the journal second. The companion has seven columns while a journal can have more, so the grid that may have to be moved back is the smaller one. It also means that every companion step that can fail early does so while the journal is untouched, so the journal itself never needs an undo.

The undo needs the inverse permutation. `permuteRows` puts row `order[i]` into row `i`, so the way back is an order in which `inverse[order[r]]` is `r`. For {2, 0, 1} that gives {1, 2, 0}. I build it before any row moves, because allocating it after an allocation has just failed would be asking for trouble. It costs one index per record, and I build it only when there is a companion grid; by then the key vectors have already been released.

I put the steps in a small class in the unnamed namespace, `CompanionMove`. Its constructor records the companion's row count and builds the inverse. `run()` grows and permutes the companion, `keep()` makes the move final, and the destructor takes the move back unless `keep()` was called. A `try` block in `sortJournal` would also work, but it would have to track how far the companion had got next to the journal's own step. With the class, `sortJournal` reads as four plain statements, and the original exception propagates unchanged.

The undo has to follow a certain order. In the example the grown and permuted companion reads empty, c0, c1. Cutting it to two rows first would drop c1 for good, so the rows go back first, giving c0, c1, empty, and only then is the third row removed. For the same reason the final cut in a successful sort waits until the journal has moved. If `run()` fails before its permutation completes, `moved_` is still false and the destructor only restores the row count.

Under the new code the first example ends differently. The growth to three rows throws while the journal still reads j0, j1, j2, and the destructor sets the companion back to two rows, c0 and c1. If instead three companion rows c0, c1, c2 have already become c2, c0, c1 and the journal's `permuteRows` throws, the inverse {1, 2, 0} brings them back to c0, c1, c2, beside a journal that has not moved.

Some limits remain. The move back is itself a `permuteRows` call, so it could fail for lack of memory too. A destructor must not throw, so it swallows that second exception and the first one still reaches the caller. I also rely on `permuteRows` obtaining its storage before it moves any cell; that is probably so, since it moves cells without copying text, but it still has to be checked. In `keep()` I set `kept_` before the cut, because by then both grids are in the new order and undoing only one of them would cause the very mismatch I want to prevent.

Successful sorts keep their results. The companion gets the same growth, the same order and the same final row count, and neither `permuteRows` nor `setRowCount` runs a grid handler, so swapping the order of the two grids is not noticeable from outside. Without a companion grid the helper does nothing and the journal moves alone. An order that changes nothing still returns false before the helper is created.

A test should make a chosen allocation fail during a sort and step through the allocations one at a time. After each failure it should compare all the cells of both grids and the companion's row count with their values before the sort. One run should use a companion shorter than the journal and one a companion of full length. The ordinary cases should stay beside it, including the short companion whose last row is dropped, since that result must not shift.

@@ -3,7 +3,9 @@
  * maps header panels and stored sort codes to keys. orderRecords first converts every key cell
  * into packed text keys, hundredths, exact decimals or date numbers, and sortedOrder turns those
  * into a stable permutation of row indices. Only then does sortJournal apply the permutation with
- * permuteRows, so a failed conversion leaves both grids untouched. storedSortKey and
+ * permuteRows, so a failed conversion leaves both grids untouched. The companion rows move before
+ * the journal's own, under a CompanionMove that puts them back when a later step throws, so the two
+ * grids do not part when memory runs out between their moves. storedSortKey and
  * headerPanelSortCode read the same column tables, the fixed columns and the widest sets' amount
  * columns, from which every column gets its sort code.
  */
@@ -65,6 +67,16 @@
   else
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return less(keys[b], keys[a]); });
   return order;
+}
+
+// The order that undoes `order`: rows permuted by the one and then by the other stand where they
+// stood before.
+std::vector<std::size_t> inverseOrder(const std::vector<std::size_t>& order) {
+  // Row r received the cells of row order[r], so row order[r] gets them back from row r.
+  // Example: {2, 0, 1} gives {1, 2, 0}.
+  std::vector<std::size_t> inverse(order.size());
+  for (std::size_t r = 0; r < order.size(); ++r) inverse[order[r]] = r;
+  return inverse;
 }
 
 // Converts the key of every record once and orders the records; throws
@@ -135,6 +147,68 @@
   return {};
 }
 
+// Moves the companion rows of a journal's records. run() moves them before the journal's own rows
+// move, and keep() makes the move final once the journal has followed. A CompanionMove destroyed
+// without keep() puts the companion grid back, so an exception between the two calls does not leave
+// a record beside the companion row of another one.
+class CompanionMove {
+ public:
+  // The order back is built here, while no row has moved yet and a failure costs nothing. `order`
+  // must outlive the object. Without a companion grid no call does anything.
+  CompanionMove(StringGrid* companion, const std::vector<std::size_t>& order)
+      : companion_(companion), order_(order) {
+    if (!companion_) return;
+    inverse_ = inverseOrder(order);
+    rowCount_ = companion_->rowCount();
+  }
+  CompanionMove(const CompanionMove&) = delete;
+  CompanionMove& operator=(const CompanionMove&) = delete;
+  ~CompanionMove() {
+    if (companion_ && !kept_) takeBack();
+  }
+
+  // A companion grid shorter than its journal is grown to one row per record first; a record
+  // without companion cells so brings an empty row along.
+  void run() {
+    if (!companion_) return;
+    const int records = static_cast<int>(order_.size());
+    if (rowCount_ < records) companion_->setRowCount(records);
+    companion_->permuteRows(0, order_);
+    moved_ = true;
+  }
+
+  // Gives the companion grid its own row count again. Its rows then hold the companion cells of
+  // the records that now stand in them.
+  // Example: with 2 companion rows, 3 records and order {2, 0, 1}, the grown grid gets rows
+  // (empty, c0, c1). Cutting it back to 2 rows leaves (empty, c0), and c1 is dropped.
+  void keep() {
+    if (!companion_) return;
+    // Set before the cut: both grids are in the new order by now, and taking only the companion
+    // rows back would part them.
+    kept_ = true;
+    companion_->setRowCount(rowCount_);
+  }
+
+ private:
+  void takeBack() noexcept {
+    try {
+      // The rows go back before the grid is cut, because the cut drops whatever stands beyond
+      // rowCount_: in the example above that would be c1.
+      if (moved_) companion_->permuteRows(0, inverse_);
+      companion_->setRowCount(rowCount_);
+    } catch (...) {
+      // The exception that stopped the sort is already on its way to the caller.
+    }
+  }
+
+  StringGrid* companion_;
+  const std::vector<std::size_t>& order_;
+  std::vector<std::size_t> inverse_;
+  int rowCount_ = 0;
+  bool moved_ = false;  // the rows stand in the new order
+  bool kept_ = false;   // the journal has followed, nothing is taken back
+};
+
 }  // namespace
 
 SortError::SortError() : PlatformError(std::string(kSortFailedMessage)) {}
@@ -197,25 +271,21 @@
   // read, so no SortError can come from these cases.
   if (records < 1 || key.column < 0 || key.column >= journal.colCount()) return false;
 
-  // Every key converts here or nothing is written.
+  // Every key converts here or nothing is written. What can still fail below is getting the memory
+  // to move the rows.
   const std::vector<std::size_t> order = orderRecords(journal, records, key);
   bool moved = false;
   // An order that equals the identity leaves the grid as it is, and false tells the caller that
   // nothing moved.
   for (std::size_t r = 0; r < order.size() && !moved; ++r) moved = order[r] != r;
   if (!moved) return false;
+  // The companion rows go first: when they cannot move, the journal has not been touched, and when
+  // the journal cannot follow, companionMove takes them back on the way out.
+  CompanionMove companionMove(companion, order);
+  companionMove.run();
   // The records move as they are, no text copied.
   journal.permuteRows(0, order);
-  if (!companion) return true;
-  // A companion grid shorter than its journal takes the companion rows of
-  // the records that now stand in its rows; a record without one gives
-  // empty cells.
-  const int companionRows = companion->rowCount();
-  // Example: with 2 companion rows, 3 records and order {2, 0, 1}, the grown grid gets rows
-  // (empty, c0, c1). Cutting it back to 2 rows leaves (empty, c0), and c1 is dropped.
-  if (companionRows < records) companion->setRowCount(records);
-  companion->permuteRows(0, order);
-  companion->setRowCount(companionRows);
+  companionMove.keep();
   return true;
 }
 
